The rules for which timer starts a tab's activity, and which one takes up a battle already on screen, are scattered. The rule that sends some EXP locations to the dungeon timers is written twice. Start timers come from the derived tab table, while re-entry timers come partly from the catalog and partly from that table. The RTA and Reroll placeholders also spell their re-entry timer's name a second time, so a typo there would go unnoticed. Please rework this so that each of these rules and names is stated once. The timer names returned for the existing tabs must not change.

Two questions are answered here for the rest of the program: which timer starts the activity of a tab, and which timer takes over when the tab's battle is already on screen. `pathTimerFor` answers the first and `runTimerFor` the second. Both answers are correct for the tabs that exist. The trouble is that the knowledge behind them is spread over several places that have to be kept in agreement by hand.

The clearest repetition is the EXP rule. `expUsesDungeonTimers` accepts an index from 0 to 3, and both functions open with the same two lines that turn `Tab::EXP` into `Tab::Dungeons` when it says yes. Both also carry the same bounds check against `activityTable().size()`. If the rule changes in one function and not in the other, a task would start on one set of timers and the watchdog would resume it on another, and nothing would report the disagreement.

The second problem is the source of the data. `pathTimerFor` reads only `activityTable()`, which is derived from the catalog and rebuilt when the catalog's version changes. `runTimerFor` first asks the catalog for `reentryTimer`, and only if that is empty goes to the derived table for the run timer. So one function combines two views of the same descriptors, because `ActivityRow` has no column for the re-entry timer. A reader has to know about the rebuild to be sure that the two views agree.

The third problem is in the placeholder table. The RTA row lists `"tmRTA"` as its path timer and then passes `"tmRTA"` again as the re-entry timer, and the Reroll row does the same with `"tmReroll"`. The second string is meant to be one of the names in the row's own list, but nothing ties them together. A misspelling there would still compile, and `runTimerFor` would hand out a name that no timer of the row has.

I want the descriptor to be the one source and a few small file-local helpers to be the only readers of it. `timerNameOf` gives the name for a `StepRole`, `reentryTimerOf` applies the rule that an explicit re-entry timer wins over the run timer, and `servingActivity` applies the EXP rule and finds the descriptor. The two public functions then differ only in which name they ask for.

I considered adding a re-entry column to `ActivityRow`, so that the table could answer both questions. That changes a struct other code uses, and it keeps the derived table between the functions and the data they want. The catalog lookup is already there in `runTimerFor`, so using it for both functions is the smaller step. `ActivityDescriptor` also declares a `timer` member taking a role, and I could call that. However, `activityTable()` needs the plain `const char *` and not a `QString`, and I would have to check how that member treats two timers with the same role, so I prefer a helper whose behaviour I set here.

That repeated role matters for compatibility. Today the loop in `activityTable()` assigns each timer's name to the column of its role, so if a descriptor lists two timers with one role, the later one stays. `timerNameOf` keeps overwriting its result as it walks the list, which gives the same answer. Stopping at the first match would look more natural, but it would be a silent change for such a descriptor, so the comment on the helper states the rule.

The tab table itself remains, because callers iterate over it and index it by tab. Its rebuild condition and its range from 0 to `last` stay as they are. Only the construction of a row moves into `rowFor`, which replaces the nested conditional that picked a column to assign to. A tab number without a descriptor still gets a row with its number and four empty strings, so position and `tab` value continue to match.

For the placeholders, the builder lambda takes an optional role instead of a string. RTA and Reroll pass `R::Path`, and the builder looks the name up in the timers it has just stored, so it has to run after `d.timers` is assigned. The `reentryTimer` field of the descriptor is still filled with a plain name, which means that activities registering their own descriptor are not affected. If somebody passes a role that the row does not have, the field becomes empty and `reentryTimerOf` uses the run timer, which is the documented meaning of an empty field.

A few values show that the results hold. For `runTimerFor(Tab::Reroll, -1)`, the present code finds `"tmReroll"` in `reentryTimer` and returns it. Afterwards the builder derives `"tmReroll"` from the path timer, `reentryTimerOf` sees a non-empty name, and the result is the same. For `runTimerFor(Tab::RTA, -1)` both versions give `"tmRTA"` and not `"tmRTABattle"`, since the explicit choice still comes before the run timer.

The EXP case works the same way. With `pathTimerFor(Tab::EXP, 2)`, the index lies between 0 and 3, so the tab becomes `Tab::Dungeons` and the path timer of the dungeon descriptor is returned, before and after. With `pathTimerFor(Tab::EXP, 5)` the tab stays EXP and the answer is `"tmCaminhoExp"`. A tab such as 99, which stands for nothing to resume, is beyond the table today and gives an empty string. Afterwards the catalog should find no descriptor for it, and the result is empty again.

Negative tabs need a decision. Today both functions return an empty string for them, with one odd exception: `runTimerFor` looks at the catalog before it checks the bounds, so a descriptor registered under a negative module with a re-entry timer would be honoured. A module is a tab index, so such a descriptor is a mistake and probably never exists. `servingActivity` refuses negative tabs before the lookup, which makes the two functions agree.

There is one initialisation risk to keep in mind. The catalog's constructor probably reads `notBuiltActivities()`, so the placeholder builder must not call `ActivityCatalog::instance()`, or it could re-enter the construction of the singleton. `timerNameOf` works only on the descriptor it is given, so calling it from the builder is safe. Of the helpers, only `servingActivity` touches the catalog, and the builder has no reason to use it. The sole new include is `<optional>`, for the builder's parameter.

The existing expectations for Reroll, Power-Up and EXP already cover the most important results. I would additionally pin down that `runTimerFor(Tab::RTA, -1)` is `"tmRTA"`, that EXP indexes 0 and 3 give the same names as `Tab::Dungeons` from both functions while -1 and 4 do not, and that both functions are empty for -1 and 99. A loop comparing each row's `pathTimer` with `pathTimerFor(row.tab, -1)` would also confirm that the table and the direct lookup describe the same activities.

@@ -3,17 +3,64 @@
 #include "engine/activity.h"
 #include "vision/screens.h"
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The name of the timer that drives a role, empty when the activity has no such step. If several
+// timers share the role, the last one listed counts.
+const char *timerNameOf(const ActivityDescriptor &d, StepRole role)
+{
+    const char *name = "";
+    for (const ActivityTimer &t : d.timers)
+        if (t.role == role)
+            name = t.name;
+    return name;
+}
+
+// The timer that takes up a battle already on screen: the one the activity names for it, or else
+// its run timer.
+const char *reentryTimerOf(const ActivityDescriptor &d)
+{
+    return *d.reentryTimer ? d.reentryTimer : timerNameOf(d, StepRole::Run);
+}
+
+// The activity whose timers serve a tab, null when there is none. The EXP locations that are
+// Cairos dungeons are served by the dungeon activity.
+const ActivityDescriptor *servingActivity(int tab, int expIndex)
+{
+    if (tab == Tab::EXP && expUsesDungeonTimers(expIndex))
+        tab = Tab::Dungeons;
+    return tab < 0 ? nullptr : ActivityCatalog::instance().find(tab);
+}
+
+// The table row of a tab; a tab without a descriptor keeps its place with empty texts.
+ActivityRow rowFor(int tab, const ActivityDescriptor *d)
+{
+    if (!d)
+        return {tab, "", "", "", ""};
+    return {tab, d->name,
+            timerNameOf(*d, StepRole::Path),
+            timerNameOf(*d, StepRole::Run),
+            timerNameOf(*d, StepRole::Chest)};
+}
+
+} // namespace
 
 const QList<ActivityDescriptor> &notBuiltActivities()
 {
     using R = StepRole;
-    auto tab = [](int module, const char *name, QList<ActivityTimer> timers, const char *reentry = "") {
+    // `reentry` is the role of the listed timer that re-enters the activity, when it is not the run timer.
+    auto tab = [](int module, const char *name, QList<ActivityTimer> timers,
+                  std::optional<StepRole> reentry = std::nullopt) {
         ActivityDescriptor d;
         d.module = module;
         d.name = name;
         d.timers = std::move(timers);
-        d.reentryTimer = reentry;
+        if (reentry)
+            d.reentryTimer = timerNameOf(d, *reentry);
         return d;
     };
     static const QList<ActivityDescriptor> table{
@@ -21,13 +68,13 @@
         tab(Tab::TOA, "TOA", {{"tmCaminhoTOA", R::Path}, {"tmTOARun", R::Run}}),
         tab(Tab::Beasts, "Beasts", {{"tmCaminhoBeast", R::Path}, {"tmBeastRun", R::Run}, {"tmBeastChest", R::Chest}}),
         // The watchdog re-enters the real-time arena through its one step.
-        tab(Tab::RTA, "RTA", {{"tmRTA", R::Path}, {"tmRTABattle", R::Run}}, "tmRTA"),
+        tab(Tab::RTA, "RTA", {{"tmRTA", R::Path}, {"tmRTABattle", R::Run}}, R::Path),
         tab(Tab::EXP, "EXP", {{"tmCaminhoExp", R::Path}, {"tmExpRun", R::Run}, {"tmExpChest", R::Chest}}),
         tab(Tab::Dimension, "Dimension", {{"tmCaminhoDimension", R::Path}, {"tmDimensionRun", R::Run}}),
         tab(Tab::Arena, "Arena", {{"tmCaminhoArena", R::Path, 2000}, {"tmArenaRun", R::Run}, {"tmArenaBattle", R::Chest}}),
         tab(Tab::PowerUp, "Power-Up", {{"tmCaminhoUpRune", R::Path}, {"tmUpRune", R::Run}}),
         tab(Tab::Tasks, "Tasks", {}),
-        tab(Tab::Reroll, "Reroll", {{"tmReroll", R::Path}}, "tmReroll"),
+        tab(Tab::Reroll, "Reroll", {{"tmReroll", R::Path}}, R::Path),
         tab(Tab::Extra, "Extra", {}),
         tab(Tab::Settings, "Settings", {}),
         tab(Tab::FilterSettings, "Filter Settings", {}),
@@ -44,15 +91,8 @@
         table.clear();
         const QList<const ActivityDescriptor *> all = catalog.all();
         const int last = all.isEmpty() ? -1 : all.last()->module;
-        for (int tab = 0; tab <= last; ++tab) {
-            ActivityRow row{tab, "", "", "", ""};
-            if (const ActivityDescriptor *d = catalog.find(tab)) {
-                row.caption = d->name;
-                for (const ActivityTimer &t : d->timers)
-                    (t.role == StepRole::Path ? row.pathTimer : t.role == StepRole::Run ? row.runTimer : row.chestTimer) = t.name;
-            }
-            table << row;
-        }
+        for (int tab = 0; tab <= last; ++tab)
+            table << rowFor(tab, catalog.find(tab));
         builtFor = catalog.version();
     }
     return table;
@@ -67,23 +107,14 @@
 
 QString pathTimerFor(int tab, int expIndex)
 {
-    if (tab == Tab::EXP && expUsesDungeonTimers(expIndex))
-        tab = Tab::Dungeons;
-    if (tab < 0 || tab >= activityTable().size())
-        return {};
-    return QString::fromLatin1(activityTable().at(tab).pathTimer);
+    const ActivityDescriptor *d = servingActivity(tab, expIndex);
+    return d ? QString::fromLatin1(timerNameOf(*d, StepRole::Path)) : QString();
 }
 
 QString runTimerFor(int tab, int expIndex)
 {
-    if (tab == Tab::EXP && expUsesDungeonTimers(expIndex))
-        tab = Tab::Dungeons;
-    const ActivityDescriptor *d = ActivityCatalog::instance().find(tab);
-    if (d && *d->reentryTimer)
-        return QString::fromLatin1(d->reentryTimer);
-    if (tab < 0 || tab >= activityTable().size())
-        return {};
-    return QString::fromLatin1(activityTable().at(tab).runTimer);
+    const ActivityDescriptor *d = servingActivity(tab, expIndex);
+    return d ? QString::fromLatin1(reentryTimerOf(*d)) : QString();
 }
 
 const QList<BattleScreenRule> &battleEndVocabulary()
